When the emulation thread takes the GL context from the render worker, the first frame boundary that finds threaded rendering eligible gives it straight back. If something needs the context again every frame, the two threads trade it every frame and pay for the switch both ways.

Please add a setting, the SDL hint `RENDER_GL_HAND_BACK_FRAMES`, for how many boundaries in a row must find the mode eligible before the worker gets the context back. It should accept 1 to 600 and be read when threaded rendering starts. Without the hint, the hand-back must happen exactly when it does today.

At each frame boundary, the present condition is `gl_rt_held() && eligible`, and when it holds, `hand_back()` runs at once. Nothing records how long the mode has been eligible, and the boundary does not look at how recently the context was taken. That suits an isolated interruption, because the worker gets back to drawing as early as possible.

It suits a recurring one badly. The wide present path, for example, takes the context with `gl_sync_render_thread("present_oversize")`, and if that happens in every frame, the next boundary returns the context each time. Each round trip parks the worker, and `hand_back()` overwrites the snapshot, probably all of it, before it releases. A mode that flickers between eligible and ineligible causes the same traffic through the `"ineligible"` branch. The boundary needs a way to wait until things have settled.

I want to count consecutive eligible boundaries while this thread holds the context, and hand it back only when the count reaches a configured number. Restarting the count at every `gl_sync_render_thread` call looks more precise, but direct operations probably make that call routinely while the context is already held, so the count might never finish. Counting at the boundary relies only on `gl_rt_held()` and the `eligible` value already computed there. The cost is that a recurring cause still takes the context once per waiting period, which is a reduction in switches and not a cure.

The default has to stay at one boundary, because a longer wait has a price: the emulation thread keeps doing the GL work itself during that time, and whatever depends on the worker probably waits too. Whether this is a good trade depends on the game and the machine, so it should be a choice. An SDL hint fits, since SDL is already in use here and no function signature has to change. `SDL_GetHint` also honours an environment variable of the same name, so the setting can be tried without new interface code.

Suppose the context is taken during every one of 60 frames and the mode is eligible at each boundary. Under the present lines there are 60 hand-backs. With the hint at `"3"`, the context taken in frame 1 stays through the boundaries of frames 1 and 2 with counts 1 and 2, and goes back at the boundary of frame 3. It is taken again in frame 4, which makes 20 hand-backs over the 60 frames. With the hint unset, the first eligible boundary brings the count to 1, which meets the requirement of 1, so the result is the same as today.

The streak must be unbroken. With the hint at `"3"`, two eligible boundaries followed by an ineligible one set the count back to 0, and three more eligible ones are needed. A boundary at which the worker owns the context also clears the count, so an old streak cannot shorten the next wait. The taking branch keeps its condition and its `"ineligible"` name, because an ineligible mode must still move the context immediately.

For parsing, `strtol` with a clamp is enough. `"0"`, `"-5"` and text without a leading number all end as 1, while `"5000"` ends as 600. The upper limit keeps a mistyped value from effectively switching the worker off for the whole session after one interruption. The hint is read beside the reset of `late_tracker`, and the count is cleared there too, because threaded rendering may have been stopped in the middle of a wait. Changing the hint while the ring runs therefore has no effect until the next start.

A test should set the hint to `"3"` before starting, take the context with `gl_sync_render_thread`, and check that `gl_rt_held()` stays nonzero after two boundaries and is 0 after the third. A second case should make the mode ineligible for one boundary in between and expect the full wait again. A third should leave the hint unset and expect the hand-back at the first eligible boundary. Each case should reset the hint afterwards, since it applies to the whole process.

@@ -43,6 +43,17 @@
 // Emulation thread: the frame boundaries' present times for frame generation.
 FramegenLateTracker late_tracker;
 
+// The SDL hint, or environment variable of the same name, for how many frame boundaries in a row
+// must find the mode eligible before the worker gets the context back. Unset means 1, the first
+// such boundary. A higher number spares the switches when the context is needed again and again.
+constexpr char kHandBackHint[] = "RENDER_GL_HAND_BACK_FRAMES";
+constexpr long kHandBackFramesMax = 600;
+
+// Emulation thread: the number asked for, read at each start, and the eligible boundaries seen in
+// a row while this thread holds the context.
+int hand_back_frames = 1;
+int eligible_boundaries = 0;
+
 bool hd_texture_mode() { return gl_hdtex_hooks.hdtex_mode_on() != 0; }
 
 // Whether the worker may own the context: the direct renderer draws on the
@@ -63,7 +74,26 @@
   if (hd_texture_mode()) std::memcpy(rt_control.guest_vram, rt_control.snapshot, kVramBytes);
 }
 
-// The emulation thread holds the context and the mode is eligible again.
+// Text that is no number reads as 0 and so becomes 1, like every other value below the range.
+int read_hand_back_frames() {
+  const char* text = SDL_GetHint(kHandBackHint);
+  if (text == nullptr) return 1;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 1L, kHandBackFramesMax));
+}
+
+// Asked once per frame boundary: whether the context goes back to the worker now. A boundary that
+// finds the mode ineligible, or the context with the worker, starts the count again.
+bool hand_back_due(bool eligible) {
+  if (!gl_rt_held() || !eligible) {
+    eligible_boundaries = 0;
+    return false;
+  }
+  if (++eligible_boundaries < hand_back_frames) return false;
+  eligible_boundaries = 0;
+  return true;
+}
+
+// The emulation thread holds the context and the mode has been eligible for long enough.
 void hand_back() {
   RtControl& rt = rt_control;
   // The release comes last. Until then the worker draws nothing, so the snapshot can be
@@ -158,6 +188,9 @@
   rt.active.store(true, std::memory_order_relaxed);
   gl_rt_plan_reset();
   late_tracker = FramegenLateTracker{};
+  // The last run may have stopped in the middle of a wait.
+  hand_back_frames = read_hand_back_frames();
+  eligible_boundaries = 0;
   // Its refusal only leaves the swaps on the worker.
   gl_present_thread_bring_up();
 
@@ -214,9 +247,9 @@
   // so this boundary already finds the mode eligible.
   if (gl_rt_held() && !gpu_display_is_24bit()) gl_sync_24bit_display_mode();
   const bool eligible = rt_eligible();
-  if (gl_rt_held() && eligible) {
+  if (hand_back_due(eligible)) {
     // The context changes sides at most once per boundary. When holding and eligibility already
-    // agree, neither branch runs.
+    // agree, or the hand-back is not due yet, neither branch runs.
     hand_back();
   } else if (!gl_rt_held() && !eligible) {
     gl_sync_render_thread("ineligible");
